When a JSON string stands where another type is expected, the error text repeats that string in full. If the string is a long document or an encoded image, the message grows to the same size, and the useful part, namely what was expected and where, is pushed to its far end. An "invalid type" message should show only the beginning of a long string, without cutting a valid UTF-8 character in half, and state the string's full size in bytes. Strings of up to 256 bytes must keep today's wording exactly.

The cause is the `TokenKind::string` case of `describe`, which returns `"string " + quote(token.text)`. `token.text` is passed whole, so the description is at least as long as the string itself. The neighbouring cases are short by nature: a floating point number is one formatted value, and a map is the single word `map`. Among the cases whose size depends on the document, the string case stands out because nothing limits it.

The size matters because of where these messages go. The documented form is "invalid type: {found}, expected {expectation}", with a line and column after it when the input was text. The found value therefore comes before everything that helps someone locate the fault. The installer code passes `record.error().text()` on as its own error, and the client puts the error text after "reply: " in a network error. Wherever a record field meets a string of the wrong type, a caller like these can end up carrying the whole string.

I want to shorten the string where it is described, not where the finished message is built or displayed. Cutting the finished message would drop the expectation and the position, which are the parts worth keeping. Leaving it to the callers would mean that each of them repeats the same rule. Cutting inside `quote` is possible too, but that function takes only a text and has the narrower job of rendering it. I prefer to hand it a shorter view and leave it alone, so a new `describe_string` picks the part to show and adds the size.

The limit is `kMaxQuotedBytes`, set to 256. That is generous enough for an ordinary name, path or address to appear complete. It counts bytes of the string before quoting, so a string full of characters that `quote` escapes can still come out several times longer than 256 bytes. The result is bounded all the same, and counting the source bytes keeps the number comparable with the size reported after it.

Take a string of 300 letters `a` where a boolean is expected. Today the description is `string "` followed by all 300 letters and the closing quote. With the new lines it holds the first 256 letters, the closing quote and then `... (300 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for content. A string of exactly 256 bytes takes the early return in `leading_part`, keeps its full text and gets no suffix.

Multi-byte characters need care, because a plain cut at byte 256 can leave half a character in a message that is later displayed or written as JSON. Take one `a` followed by 200 times `é`, which is 401 bytes. The byte at offset 256 is then the second byte of an `é`, so `leading_part` steps back to 255 and shows the `a` and 127 complete `é`, followed by `... (401 bytes)`. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte.

A value that was already parsed may carry a string that is not valid UTF-8; the writer's contract allows for that explicitly. With a long run of continuation bytes there is no boundary to find, and an unbounded walk back could end with an empty excerpt. When the byte is still a continuation byte after three steps, `leading_part` therefore cuts at the limit itself. Reading `text[end]` is safe, because that code only runs when the text is longer than the limit and `end` never exceeds the limit.

The token's byte offset is not touched, so the reported line and column should stay as they are. A test should pin down a refused string of 256 bytes and one of 257, the first without the suffix and the second with `... (257 bytes)`. It should also cover the 401-byte case above and a long run of `0x80` bytes through `decode_json_value`. One check through `decode_json_text` should confirm that the expectation and the position still follow the shortened string.

@@ -13,6 +13,10 @@
 // Deeper documents are refused while reading, so nothing after the reader (copying, dumping,
 // destroying a value; the decoders here) can be driven into deep recursion by a hostile body.
 constexpr std::size_t kMaxDepth = 128;
+
+// An error text shows at most this much of a refused string (counted before escaping), so that
+// what was expected, and where, is not lost behind a long one.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -61,6 +65,11 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -329,6 +338,28 @@
   return quoted;
 }
 
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && is_continuation(text[end]); ++back) --end;
+  // Still inside one: this is not valid UTF-8 (an already parsed value may hold such a string),
+  // so there is no boundary to respect.
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// string "x", or for a long one its start and its full size: string "xxx"... (5000 bytes)
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = leading_part(text, kMaxQuotedBytes);
+  std::string described = "string " + quote(shown);
+  if (shown.size() < text.size()) {
+    described += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return described;
+}
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::null:
@@ -342,7 +373,7 @@
     case TokenKind::floating:
       return "floating point `" + format_floating(token.floating) + "`";
     case TokenKind::string:
-      return "string " + quote(token.text);
+      return describe_string(token.text);
     case TokenKind::begin_object:
       return "map";
     case TokenKind::begin_array:
